When a render fits its colour ramps to the first frame's measured depths and that frame measures nothing in the region, the whole sequence stays on the framing box's range, which can squeeze the surface into a few colours. The fit should wait for the first frame that measures something there, and later frames should keep that range.

With `fitDepths` set, the fit happens once, in `takeFirst`. If the first frame has no measured depth in the region, the ramps keep the framing box's range, as the comment there says. After that, `draw` refits only when `fitEachFrame` is set, so a plain first-frame fit never gets a second chance. This is an ordinary situation with a region: the box may mark a spot that the subject enters only a few frames into the recording, while the framing box covers the whole scene.

Suppose the framing box spans depths 500 to 1500, frames 0 to 2 have nothing in the region, and frame 3 has the bulk of its depths there between 820 and 860. At present frame 3 and the frames after it are coloured over 500 to 1500, so the surface uses about 4 percent of the ramp. With the change, frame 3 is fitted to 820 to 860 and the later frames keep that range. If frame 0 already measures something in the region, no later frame is fitted, just as now.

I need to know whether a fit is still outstanding. `m_depths` already holds the depths of the last fit, and its `count()` is 0 when none were added, so it answers this without a new member. Turning on `fitEachFrame` behaviour instead would make the colours shift throughout the sequence, which is what a first-frame fit exists to avoid. Searching ahead for a usable frame would not suit `draw`, which is handed one frame at a time. The cost is measuring each frame until one succeeds.

The range changes at most once after the first frame, and the frames before that point have no measured surface in the region whose colours could jump. A legend's numbers would change there, though, and its note probably still names the first frame as the source, so that wording should be checked. A test should render a sequence whose first frame is empty in the region, and pin that the first measuring frame sets the range and that the next one, with different depths, keeps it. A sequence that never measures anything there should stay on the framing box's range.

@@ -54,8 +54,8 @@
 void FramePictures::takeFirst(const ScanFrameStore &first) {
     frameOn(first, m_view);
     // As the viewer's fit: the bulk of the first frame's measured depths in the region, kept by the
-    // frames after it. A frame that measures nothing keeps the framing box's range, as the viewer
-    // keeps its own.
+    // frames after it. A frame that measures nothing there keeps the framing box's range, as the
+    // viewer keeps its own; draw() then fits to the first later frame that measures something.
     if (m_options.fitDepths)
         fit(first);
 }
@@ -71,9 +71,13 @@
 }
 
 bool FramePictures::draw(int32_t frame, const MeshedFrame &next, QImage *image, QString *reason) {
+    // A fit asked for is still owed while no frame has measured anything in the region: the surface
+    // may come into it only later in the sequence. The frame that pays it sets the range for the
+    // frames after it, as the first frame would have.
+    const bool fitOwed = m_options.fitDepths && m_depths.count() == 0;
     if (frame == m_options.span.first)
         takeFirst(next.frame);
-    else if (m_options.fitEachFrame)
+    else if (m_options.fitEachFrame || fitOwed)
         fit(next.frame);
     // The colours are placed as the viewer places them for the frames it shows.
     takeFirstDepthRange(m_view);
